In the second form, a retention reminder always gets its day count added at the end of the body, whatever the sentence says. Text writers should be able to put `{days}` in a retention title or body, in either form, and have the number appear there. Bodies without it should read as they do today.

`RetentionReminder` draws a title and a body, and in the second form it adds a space, the day count and the word "days" to the end of the body. That only suits a body written to end in a duration. The first form never mentions the count, and the title cannot carry it in either form. The number is known only when the reminder is built, while the sentence comes from the lists, so the text itself has to say where the number belongs.

I want `{days}` to stand for the bare number and leave the surrounding words to the writer, who can then phrase or translate the sentence freely. Rewording the fixed suffix would still force one sentence shape on every body. Passing the texts through a formatting library as format strings would make any other stray brace in a text an error, so a plain search and replace is safer. Substitution should happen in both forms, because otherwise a shared list would show the raw mark to players whose store is in the first form.

Take the body "Your car has waited {days} days" with `days` equal to 3. At present the second form sends "Your car has waited {days} days 3 days" and the first form sends the mark untouched. With the change, both send "Your car has waited 3 days". A body "Come back" still becomes "Come back 3 days" in the second form and stays "Come back" in the first.

The suffix should depend on the body alone: a mark in the title does not tell a reader of the body anything, so a body without the mark keeps its suffix. A text may hold the mark more than once, so the search continues after each inserted number. The replacement works on the drawn `pick`, and the second form still drops a due time on the first of a UTC month. A test should pin down a marked body in both forms, a marked title with an unmarked body, and an unmarked pair in the second form. The comment above the method needs to describe the new rule as well.

@@ -48,6 +48,21 @@
 // tick.
 engine::WallTime HoursFromNow(float hours) {
   return engine::WallClock::Now() + duration_cast<system_clock::duration>(duration<double, std::ratio<3600>>(hours));
+}
+
+// Where a retention text wants the day count, as in "Away for {days} days". Only the number is put
+// there; the words around it are the text's own.
+constexpr std::string_view DaysMark = "{days}";
+
+// Replaces every mark in the text with the day count; false when the text has none.
+bool FillDays(std::string& text, int days) {
+  std::string count = std::to_string(days);
+  bool found = false;
+  for (size_t at = text.find(DaysMark); at != std::string::npos; at = text.find(DaysMark, at + count.size())) {
+    text.replace(at, DaysMark.size(), count);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -117,15 +132,18 @@
 }
 
 // Days are spans of 24 hours, so the local hour of delivery shifts when the clocks change in
-// between. In the second form a due time on the first of a UTC month is dropped, and otherwise the
-// day count is added to the body, as in " 3 days".
+// between. Both forms fill in the {days} marks of the title and the body. In the second form a due
+// time on the first of a UTC month is dropped, and otherwise a body that had no mark gets the day
+// count added at its end, as in " 3 days".
 void NotificationManager::RetentionReminder(int days) {
   engine::WallTime due = engine::WallClock::Now() + hours(24 * days);
   std::optional<Pick> pick = PickPair(retentionTitlesArray, retentionBodiesArray, "retention");
   if (!pick) return;
+  FillDays(pick->title, days);
+  bool daysInBody = FillDays(pick->body, days);
   if (secondForm()) {
     if (Utc(due).tm_mday < 2) return;
-    pick->body += " " + std::to_string(days) + " days";
+    if (!daysInBody) pick->body += " " + std::to_string(days) + " days";
   }
   SendNotification(pick->title, pick->body, due, std::nullopt, false, ReminderChannelId, retentionIconName,
                    retentionLargeIconName);
